The command line repeats itself in how it reads arguments and how it reports bad ones. The rule that export, import and diff take two files and at most one option is written out separately for each command, using bare argument counts and positions. The usage text is attached to error messages by hand in several places, and diff prints its read error itself because its failure status is 2. State each of these rules once, so that a later change cannot leave the commands disagreeing. Accepted command lines, messages and exit statuses must stay exactly as they are.

The dispatch code tests the same shape three times. export, import and diff each take two file names, optionally followed by one option, and each spells that out with its own mix of argc comparisons, a strcmp on argv[4] and positional reads of argv[2] and argv[3]. Export and import need two separate conditions each, one without the option and one with it. Diff folds both forms into one condition and then tests the command name again to catch everything else.

Failure reporting has a similar problem. fail prints the "vexalhost: " prefix and always returns 1, but diff has to return 2, because 1 already means that the levels differ. So diffCommand repeats the fprintf with the prefix in order to return 2, and the dispatch calls fail, ignores its result and returns 2 on the next line. The prefix is therefore written in two places, and the meaning of 2 is known only from a comment and the usage text.

The usage text is the third repetition. Two option errors in the render code and two "unknown command line" errors in the dispatch all join a message, a newline and usage by hand. Two of them wrap usage in std::string and two do not, depending on whether the left operand is already a string.

I start with fail, because the other reporting code builds on it. It gets a status parameter that defaults to 1, so existing calls with only a message keep compiling and returning 1. On top of it I put failWithUsage, which adds the newline and the usage text and passes the status through. The four hand-made joins become calls to it, and the bytes on stderr are identical, since the newline simply moves from the literals into the function.

For diff I name the status DIFF_FAILED and place it directly above diffCommand, whose comment already explains why a version control tool needs a separate value. Both the read failure and the malformed command line then use that name. The alternative is to leave the literal 2 in two calls to fail, but those calls are far apart, and a reader of the dispatch would still have to look up what the number stands for.

For the arguments I add a small struct, FilePair, with the two names, whether the option was given and the option's value. parseFilePair fills it and returns false when the words do not fit, which matches how functions such as parseImageSize and parseViewKind already report through a bool and an output parameter. The caller says which option the command accepts and whether that option takes a value, and that is the real difference between the three commands.

A smaller step would be a helper that only answers whether a given option stands at index 4. It would remove the strcmp calls, but each command would still combine the answer with argc == 4 and still read argv by position. A full table of commands with handlers would go further, but render and compile read their own options, and run builds a ScriptRunner in place, so the table would need exceptions from the start.

Take "vexalhost diff old.map new.map --stat", where argc is 5. Today the first diff condition matches through its second half, and argc == 5 is passed as statOnly, so the value is true. With parseFilePair the expected count for an option without a value is 5 and argv[4] equals "--stat", so optionGiven is true and diffCommand receives the same three arguments. If the last word is "--stats" instead, the present code reaches the second diff test, prints the usage and returns 2. The new code gets false from parseFilePair and returns failWithUsage with DIFF_FAILED, which is also 2.

Export is the case where the value matters. "vexalhost export a.vxs a.map --base b.map" has an argc of 6, and argv[5] is the base today; it becomes optionValue. Without the option argc is 4, and the base is an empty string in both versions. "vexalhost export a.vxs a.map --base", with the value missing, has an argc of 5. It matches neither export condition now, and parseFilePair also rejects it, because an option with a value requires 6. In both versions it ends at the "unknown command line" failure with status 1.

Reading argv[4] and argv[5] has to stay safe. The count comparison stands to the left of the strcmp, so argv[4] is only read when argc is 5 or 6, and argv[5] is only read when the option was matched at a count of 6. argv[2] and argv[3] are copied after any other count has been rejected, so a bare "vexalhost diff" returns false before any of them is touched.

The order of the dispatch must not change either. Diff has to be settled before the HostSession is started, because comparing two texts needs no plug-in, so its block stays above that point and returns in both of its branches. Export and import stay below it, and a wrong shape for them continues to the last line as it does today, which means the session has already been started by then. One FilePair can serve all three commands, since a single run matches only one command name.

The main program and the test support code both call runCommandLine with the arguments left by withoutProgressOption, and its signature does not change. Tests should pin down the edges of the shape: each of the three commands with four words, with its option, with a misspelled option and with one word too many. For diff the malformed cases and an unreadable file should give 2, while a plain difference gives 1. A render option without its value should still print its own message followed by the usage, with status 1.

@@ -44,11 +44,35 @@
     "                        profile's steps; exit status of the first failing step\n"
     "       --progress anywhere shows progress on big scenes even when stderr is no terminal\n";
 
-// Every failure message gets the same "vexalhost: " prefix on stderr; 1 is the exit status the
-// caller passes on.
-int fail(const std::string& message) {
+// Every failure message gets the same "vexalhost: " prefix on stderr; status is the exit status
+// the caller passes on.
+int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "vexalhost: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// A failure of the command line itself: the message, then the usage from the next line on.
+int failWithUsage(const std::string& message, int status = 1) {
+    return fail(message + "\n" + usage, status);
+}
+
+// What export, import and diff are given: two files, then at most one option.
+struct FilePair {
+    std::string first, second;
+    bool optionGiven = false;
+    std::string optionValue;  // "" without the option, or for an option that takes no value
+};
+
+// Reads the words after the command into files. False when they are not exactly two files, or two
+// files followed by option (and by its value, when it takes one).
+bool parseFilePair(int argc, char** argv, const char* option, bool takesValue, FilePair& files) {
+    // The count is compared first, so argv[4] is read only when it is there.
+    files.optionGiven = argc == (takesValue ? 6 : 5) && std::strcmp(argv[4], option) == 0;
+    if (argc != 4 && !files.optionGiven) return false;
+    files.first = argv[2];
+    files.second = argv[3];
+    if (files.optionGiven && takesValue) files.optionValue = argv[5];
+    return true;
 }
 
 int listKinds(HostSession& session) {
@@ -90,7 +114,7 @@
         // takePictureOption refuses with an error only for a bad --time value, and that stops the
         // command.
         if (!error.empty()) return fail(error);
-        if (i + 1 >= words.size()) return fail(words[i] + " needs a value\n" + usage);
+        if (i + 1 >= words.size()) return failWithUsage(words[i] + " needs a value");
         const std::string& option = words[i];
         const std::string& value = words[i + 1];
         i += 2;
@@ -106,7 +130,7 @@
         } else if (option == "--size") {
             if (!parseImageSize(value, width, height)) return fail(imageSizeError(value));
         } else {
-            return fail("unknown option " + option + "\n" + usage);
+            return failWithUsage("unknown option " + option);
         }
     }
     // The view name is checked after all options are read, so the last --view given wins.
@@ -188,15 +212,15 @@
     return fails ? 1 : 0;
 }
 
-// Exit 0 when the levels hold the same, 1 when they differ, 2 when one cannot be read: a
-// version control tool tells a difference from a failure.
+// The exit status of a diff that failed; 1 is taken by levels that differ.
+constexpr int DIFF_FAILED = 2;
+
+// Exit 0 when the levels hold the same, 1 when they differ, DIFF_FAILED when one cannot be read:
+// a version control tool tells a difference from a failure.
 int diffCommand(const std::string& before, const std::string& after, bool statOnly) {
     LevelDiff diff;
     std::string error;
-    if (!diffMapFiles(before, after, diff, error)) {
-        std::fprintf(stderr, "vexalhost: %s\n", error.c_str());
-        return 2;
-    }
+    if (!diffMapFiles(before, after, diff, error)) return fail(error, DIFF_FAILED);
     // With --stat only the summary line is printed.
     if (!statOnly)
         for (const std::string& line : diff.lines) std::printf("%s\n", line.c_str());
@@ -237,12 +261,12 @@
         return fail(
             "no display to show the window on (under Wine: scripts/wine-run --driver "
             "x11 with an X server)");
+    FilePair files;
     // Two texts compared need no plug-in.
-    if (command == "diff" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--stat") == 0)))
-        return diffCommand(argv[2], argv[3], argc == 5);
     if (command == "diff") {
-        fail("unknown command line\n" + std::string(usage));
-        return 2;
+        if (!parseFilePair(argc, argv, "--stat", false, files))
+            return failWithUsage("unknown command line", DIFF_FAILED);
+        return diffCommand(files.first, files.second, files.optionGiven);
     }
     // Everything past here needs the plug-ins, so the session starts before any command is
     // matched; a start failure exits 1.
@@ -257,16 +281,14 @@
         return runner.runFile(argv[2]) ? 0 : 1;
     }
     if (command == "list" && argc == 3) return listScene(session, argv[2]);
-    if (command == "export" && argc == 4) return exportCommand(session, argv[2], argv[3], "");
-    if (command == "export" && argc == 6 && std::strcmp(argv[4], "--base") == 0)
-        return exportCommand(session, argv[2], argv[3], argv[5]);
-    if (command == "import" && argc == 4) return importCommand(session, argv[2], argv[3], false);
-    if (command == "import" && argc == 5 && std::strcmp(argv[4], "--all-warnings") == 0)
-        return importCommand(session, argv[2], argv[3], true);
+    if (command == "export" && parseFilePair(argc, argv, "--base", true, files))
+        return exportCommand(session, files.first, files.second, files.optionValue);
+    if (command == "import" && parseFilePair(argc, argv, "--all-warnings", false, files))
+        return importCommand(session, files.first, files.second, files.optionGiven);
     if (command == "check" && argc == 3) return checkCommand(session, argv[2]);
     // render and compile read their own options, so only a lower bound (or none, for compile) is
     // checked here.
     if (command == "render" && argc >= 3) return renderScene(session, argc, argv);
     if (command == "compile") return compileCommand(session, argc, argv);
-    return fail("unknown command line\n" + std::string(usage));
-}
+    return failWithUsage("unknown command line");
+}
